The number formatting tests leave boundary values and malformed texts thinly covered. No case checks a rounding carry that lengthens the number, such as 999.5 under N0. Unclosed and unnumbered items in composite texts have little coverage, as have negative time spans and spans of a day or more. A formatter could get these wrong while the suite stays green.

Please extend the existing tests to pin down these boundaries, along with signs on values that round to zero, the limits of plain default text, and field widths combined with formats. The library's behaviour must stay as it is.

The tables pin ordinary values well, but they say little about what happens at an edge. In the custom group, 1234567 under "#,##0" gives "1,234,567", and under "#,##0," it gives "1,235". In both cases the integer part of the result has as many digits as it had before rounding. The standard cases near the end of their table, 1.005f under F2, -1.25f under F1 and 0.125f under P1, have the same property. So nothing in those lines makes a rounding carry add a digit on the left.

That matters because a carry is where a formatter based on digit strings tends to break. Take 999.5f under N0: the correct text is "1,000". An implementation that placed group separators before rounding could return "1000", and these lines would not notice. With the new cases, "1,000" is required for 999.5f under both "#,##0" and N0, and "-1,000" for -999.5f under N0. I also want 99.5f under "00" to give "100", because there the carry goes past the least width, and 0.9996f under "0.#%" to give "100%".

I have to choose float inputs carefully. The contract of NumberFormat is that a float is first written with 7 significant digits, and only then rounded half away from zero. The float nearest to 9.995 lies slightly below it, but at 7 digits it reads as 9.995, so F2 must give "10.00". The same reasoning makes 99.95f under "0.0" give "100.0". These inputs therefore check the two-step rule as well as the carry.

Zero needs attention from both sides. A value that rounds to zero is written without a minus sign, so -0.004f under F2 must be "0.00" and -0.0004f under P1 must be "0.0 %". For scaling by a trailing comma, 999500 must become "1,000", while 499 and -499 both become "0". In the three-section format, 0.005f and -0.005f still round to one hundredth, so they use the positive and negative sections, whereas 0.0049f falls to the zero section. I write that format with a leading 0 rather than #, so the cases concern section choice only and do not depend on how an absent integer digit prints.

The default text has a limit at each end. The present cases include 0.0001f as plain text and 1e-5f as "1E-05", with 16777217.0f in exponent form. I add 9999999.0f, the largest 7-digit whole number, which must stay plain, and 0.00009f, which is just under the lower limit and must become "9E-05". Negative values get the same treatment, since a sign must not count as a digit: -1234567.0f stays plain and -1e7f becomes "-1E+07". For double, the default form has 15 significant digits, so 999999999999999.0 stays plain and 1e15 becomes "1E+15".

For rejected formats, the present checks pass 1.5f with "D2" and with "Q". Format has separate overloads for float, double and int, so a gap in one of them could go unseen. I add the double overload with "D2", the float with a bare "D", and an int with the unknown letter "Q". All three must throw std::invalid_argument. A composite item "{0:D2}" with 1.5f should let the same exception through; Composite probably forwards the item format to Format without catching anything.

The malformed composite checks cover "{1}" with one argument, an unclosed "{0" and a stray brace in "a}b". They leave out a lone "{", an empty "{}", a non-numeric "{x}", and items that end inside the width or inside the format. I put these in a loop, because they share one argument list and one expected exception, and I stream the text so that a failure identifies its input. "{0}}" and "{{0}" belong there too, since each leaves a single closing brace after a valid part. As a counterpart, "{{0}}" with no arguments must return "{0}".

Widths deserve a check together with a format, because the padding has to count the finished text. With 2.25f, "{0,5:0.0}" must produce two spaces and then 2.3, and 7 under "{1,-4:00}" must produce 07 and then two spaces. Text that already fills the width, or exceeds it, must come out whole. Padding can only add characters, so "abc" in a width of 2 stays "abc".

For time spans, the default form is an optional minus, an optional day part, the time, and optional milliseconds. The 125-second span checks neither the sign nor the optional parts. I use 86399 and 86400 seconds to fix the point where the day appears, and -125 seconds under "c" for the sign. The fractional spans are built directly from whole milliseconds, so a floating-point conversion in FromSeconds cannot blur what is being tested.

I considered a separate test for edge values, but each case is easier to judge beside the ordinary ones for the same format, and the existing check helper already reports the format and the expected text. The additions use only calls that the tests or the library headers already offer, and every existing expectation stays in place. If one of the new checks fails, the first thing to examine is the formatter, since the expected texts follow its documented rules.

@@ -76,6 +76,21 @@
         {1234567, "#,##0", "1,234,567"},
         {1234567, "#,##0,", "1,235"},
         {7, "'x'0\\#", "x7#"},
+        // Rounding can carry into a new digit; groups, least width and percent must follow it.
+        {9.96f, "0.#", "10"},
+        {-9.96f, "0.#", "-10"},
+        {99.95f, "0.0", "100.0"},
+        {99.5f, "00", "100"},
+        {999.5f, "#,##0", "1,000"},
+        {0.9996f, "0.#%", "100%"},
+        // A trailing comma divides first and rounds afterwards.
+        {999500, "#,##0,", "1,000"},
+        {499, "#,##0,", "0"},
+        {-499, "#,##0,", "0"},
+        // Half of the last place still counts as positive or negative, anything less as zero.
+        {0.005f, "+0.##;-0.##;0", "+0.01"},
+        {-0.005f, "+0.##;-0.##;0", "-0.01"},
+        {0.0049f, "+0.##;-0.##;0", "0"},
     });
 }
 
@@ -93,9 +108,21 @@
         {-1.25f, "F1", "-1.3"},
         {0.125f, "P1", "12.5 %"},
         {0.5f, "G", "0.5"},
+        // A carry into a new digit, and zeros that were negative before rounding.
+        {9.995f, "F2", "10.00"},
+        {999.5f, "N0", "1,000"},
+        {-999.5f, "N0", "-1,000"},
+        {999999.5, "N0", "1,000,000"},
+        {0.9996f, "P1", "100.0 %"},
+        {-0.004f, "F2", "0.00"},
+        {-0.0004f, "P1", "0.0 %"},
+        {0, "D2", "00"},
     });
     EXPECT_THROW(NumberFormat::Format(1.5f, "D2"), std::invalid_argument);
     EXPECT_THROW(NumberFormat::Format(1.5f, "Q"), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::Format(1.5f, "D"), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::Format(1.5, "D2"), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::Format(5, "Q"), std::invalid_argument);
 }
 
 TEST(NumberFormat, DefaultTextForms) {
@@ -113,9 +140,18 @@
                                      {16777217.0f, "1.677722E+07"},
                                      {0.0001f, "0.0001"},
                                      {1e-5f, "1E-05"},
+                                     {9999999.0f, "9999999"},
+                                     {-1234567.0f, "-1234567"},
+                                     {-1e7f, "-1E+07"},
+                                     {0.00009f, "9E-05"},
+                                     {-0.0001f, "-0.0001"},
                                      {1.0f / 3.0f, "0.3333333"}})
         EXPECT_EQ(NumberFormat::ToString(c.v), c.text) << c.text;
     EXPECT_EQ(NumberFormat::ToString(0.1 + 0.2), "0.3");
+    // A double has 15 digits before it needs an exponent.
+    EXPECT_EQ(NumberFormat::ToString(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberFormat::ToString(1e15), "1E+15");
+    EXPECT_EQ(NumberFormat::ToString(-0.0), "0");
     EXPECT_EQ(NumberFormat::ToString(-42), "-42");
 }
 
@@ -133,6 +169,20 @@
     EXPECT_THROW(NumberFormat::Composite("{1}", {1}), std::invalid_argument);
     EXPECT_THROW(NumberFormat::Composite("{0", {1}), std::invalid_argument);
     EXPECT_THROW(NumberFormat::Composite("a}b", {}), std::invalid_argument);
+    // Items without an end or a number, and valid parts that leave a single brace behind.
+    for (const char* text : std::vector<const char*>{"{", "{}", "{x}", "{0,4", "{0:00", "{0}}", "{{0}"})
+        EXPECT_THROW(NumberFormat::Composite(text, {1}), std::invalid_argument) << text;
+    // An earlier valid item does not excuse a number without an argument.
+    EXPECT_THROW(NumberFormat::Composite("{0}", {}), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::Composite("{0} {2}", {1, 2}), std::invalid_argument);
+    // A format that does not suit the argument is refused here as well.
+    EXPECT_THROW(NumberFormat::Composite("{0:D2}", {1.5f}), std::invalid_argument);
+    // Literal braces need no argument.
+    EXPECT_EQ(NumberFormat::Composite("{{0}}", {}), "{0}");
+    EXPECT_EQ(NumberFormat::Composite("", {}), "");
+    // The width counts the formatted text and does not cut a longer one.
+    EXPECT_EQ(NumberFormat::Composite("|{0,5:0.0}|{1,-4:00}|", {2.25f, 7}), "|  2.3|07  |");
+    EXPECT_EQ(NumberFormat::Composite("|{0,2}|{1,-2}|", {12, "abc"}), "|12|abc|");
 }
 
 TEST(NumberFormat, TimeSpansAndDates) {
@@ -140,6 +190,13 @@
     EXPECT_EQ(NumberFormat::Composite("{0:mm\\:ss}", {t}), "02:05");
     EXPECT_EQ(TimeFormat::Format(t, ""), "00:02:05");
     EXPECT_EQ(TimeFormat::Format(TimeSpanValue::FromSeconds(3725.5), "h\\:mm\\:ss\\.ff"), "1:02:05.50");
+    // The default form adds a sign, days and milliseconds only when the span has them.
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue{}, ""), "00:00:00");
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue::FromSeconds(86399), ""), "23:59:59");
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue::FromSeconds(86400), ""), "1.00:00:00");
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue{59999}, ""), "00:00:59.999");
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue::FromSeconds(-125), "c"), "-00:02:05");
+    EXPECT_EQ(TimeFormat::Format(TimeSpanValue{-1500}, "c"), "-00:00:01.500");
     const DateTimeValue d{2026, 12, 26, 4, 5, 6, 0};
     // Only the first colon in an item ends the number; the later ones belong to the format. MM is
     // the month and mm the minutes.
